The virtual camera tests check that frames arrive with the right byte count, but they do not check what a frame shows or how a running stream reacts to most pen block settings. A pen drawn in the wrong place, a mishandled unplug or a wrongly reported stall could go unnoticed. Extend the tests to cover pen positions at two frame sizes and with a garbage file, lifting a pen, knocking a camera, unplugging a camera both before enumeration and while it streams, a temporary stall beside a healthy camera, and exposure reaching the right camera.

The `Frame` helper returns true when `DevGetFrame` returns non-zero and the reported size equals the size of the buffer. It never looks at the bytes. A test that relies on it alone would accept a frame whose image is upside down, badly scaled or entirely blank. In the garbage-file test, the message "defaults: 640 x 480" rests on exactly that size check, so a wrong default outline would pass.

The pen block is the natural way to close this gap. It lets a test place a pen at a known desktop position, and the camera model says where that position should land in the image. The default `Corners` put the top-left of the screen at camera pixel (70, 55) and the bottom-right at (590, 428). The diagonals of that outline cross at about (321, 235), which is where the middle of the screen belongs. The lens distortion has almost no effect there, because the point is close to the image centre.

I therefore want a small reader that finds the brightest pixel of a frame, and a check that this pixel is close to the expected point. A pen of full strength should outshine everything else. With the default gain of 60 and ambient level of 8, a white screen reaches about 68, so a level above 100 separates a pen from the desktop. I am inferring the pen's peak level from its 0 to 1 intensity scale, but a full-strength spot is probably far above 100.

Comparing whole frames with stored images is the obvious alternative, and I reject it. The filmed desktop depends on the monitor size and on whatever Wine draws, so stored images would be fragile. Linking the expectation to `LensModel` is also possible, but then an error in the model would move both the image and the expected point. Fixed coordinates taken from the outline are independent of that code.

The position tolerance is 4 pixels in each direction. It has to absorb rounding, the half-pixel offset between a screen corner and the centre of its corner pixel, and a saturated spot, for which the reader returns the first of several equal maxima. It is still tight enough to catch an inverted image. A pen at the top left belongs near row 55, while a vertically flipped frame of 480 rows would show it near row 424.

Timing needs care. The frame returned just after a write to the block may have been composed before that write, so checking the very next frame would be a race. The new `FrameWhere` helper reads up to 120 frames and returns as soon as one satisfies the condition. It also tolerates a call that delivers nothing. At 60 frames per second this allows about two seconds, which should be enough for a view shift to take effect as well.

The second frame size is 322 x 240, chosen because 322 pixels take 966 bytes and the row must be padded to 968. The whole frame is therefore 232320 bytes, not the 231840 that an unpadded layout would give. For a pen at the bottom-right of the screen, the expected point scales from (590, 428) to about (296.8, 214). A reader with the wrong stride would find the spot somewhere else, so one case covers both the padding and the scaling.

In the garbage-file test, the same pen check gives the word "defaults" some substance. `Corners=1,2,3`, `K1=nan` and a negative `ScreenRect` width are all unusable there. Today the test would accept any picture of the right size. With a pen lit in mid-screen, it also requires the spot near (321, 235), which holds only if the camera falls back to the default outline and films the primary monitor.

Apart from the case with no file, the enumeration test checks only the case where both declared cameras are present. `Dev.h` says that cameras unplugged through the block are left out and that indexes may then shift. I want to unplug camera 0, expect a count of 1, find the ids 1A2B and 00FF at index 0, and get the failed look-up result at index 1. I search the path for the ids and do not compare it whole, because the trailing number could be either the index or the camera's own number. Clearing the bit must bring the count back to 2.

Shifted indexes also matter to exposure. The block records what each camera last applied, by camera number. With camera 0 unplugged, index 0 opens camera 1, so a manual step of -6 must appear in slot 1 while slot 0 keeps its flags at 0. For the automatic setting I check only the flags, since the value passed with it is ignored and I should not assume what is recorded for it.

Unplugging a running camera is a separate promise: the stream keeps delivering black frames at its own rate. A lit pen makes the change observable even when the desktop is already dark. The test first requires the pen to be visible, then waits for a dark frame, then collects 20 more and requires each of them to be dark. I treat any level below 16 as black, because an implementation that films a black desktop would still add the ambient level of 8. At 60 frames per second, 20 frames last about a third of a second, so less than 250 ms would mean that the frames are not paced.

A stall differs from a dead stream because it can end without a restart. After setting the stall bit for camera 0, the test keeps calling `DevGetFrame` until the size becomes something other than `DEV_FRAME_NONE`, with a limit of three seconds. The expected result is `DEV_FRAME_STALLED`. The documented threshold is 0.5 s, but I require only 300 ms since the last returned frame, because that frame may have arrived a little before the call returned it.

Camera 1 runs beside the stalled one, and the test reads five frames from it after the stall is reported. One frame would prove little, since it could have been waiting since before the stall, but a frame is never returned twice, so five require fresh deliveries. Clearing the bit must then make camera 0 deliver again on the same handle, with no call to `DevStop` or `DevPlay` in between.

A knock is checked with the pen in mid-screen: a shift of 20 and 10 camera pixels must move the spot from (321, 235) to (341, 245), and clearing the shift must bring it back. Both distances exceed the tolerance, so an ignored shift cannot pass. The opening comment also needs correcting, because it says that pens and plugs are driven from another process, while these tests write to the block directly and leave the separate process to `penctl`.

@@ -1,10 +1,13 @@
 // The capture calls on virtual cameras under Wine, with VirtualCamera.ini written beside this
-// executable (its program folder) and pens and plugs driven from another process.
+// executable (its program folder): pens, plugs and faults are written to the pen block, and what
+// the calls return and the frames show is checked. penctl writes the same block from another process.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <process.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -62,6 +65,45 @@
 bool Frame(HDEVCTR d, std::vector<uint8_t>& buf) {
     long size = static_cast<long>(buf.size());
     return DevGetFrame(d, buf.data(), &size) != 0 && size == static_cast<long>(buf.size());
+}
+
+// Rows are padded to 4 bytes.
+size_t StrideOf(int w) { return (static_cast<size_t>(w) * 3 + 3) / 4 * 4; }
+
+// The brightest pixel of a frame w pixels wide; the first one from the top left if several tie.
+struct Spot {
+    int x, y, level;
+};
+Spot Brightest(const std::vector<uint8_t>& buf, int w = 640) {
+    const size_t stride = StrideOf(w);
+    const int h = static_cast<int>(buf.size() / stride);
+    Spot best = {0, 0, -1};
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* p = buf.data() + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < w; ++x, p += 3) {
+            const int level = *std::max_element(p, p + 3);
+            if (level > best.level) best = {x, y, level};
+        }
+    }
+    return best;
+}
+
+// A full-strength pen is above this; a white screen gives ScreenGain + Ambient, 68 by default.
+constexpr int kPenLevel = 100;
+
+// Reads frames until the brightest pixel of one is as wanted: a change to the pen block shows
+// only in the frames made after it.
+template <class Pred>
+bool FrameWhere(HDEVCTR d, std::vector<uint8_t>& buf, Pred wanted, int w = 640) {
+    for (int i = 0; i < 120; ++i)
+        if (Frame(d, buf) && wanted(Brightest(buf, w))) return true;
+    return false;
+}
+
+bool PenSeenAt(HDEVCTR d, std::vector<uint8_t>& buf, double x, double y, int w = 640) {
+    return FrameWhere(d, buf, [=](const Spot& s) {
+        return s.level > kPenLevel && std::abs(s.x - x) <= 4 && std::abs(s.y - y) <= 4;
+    }, w);
 }
 
 // The device path at `index`; "-" followed by whatever was left in the path when the look-up fails.
@@ -95,6 +137,14 @@
     }
     void TearDown() override { DeleteFileA(IniPath().c_str()); }
 
+    // One pen of full strength and default size at a desktop position.
+    void LightPen(int x, int y) {
+        block->pens[0] = {1, static_cast<float>(x), static_cast<float>(y), 0, 0, 0};
+        block->count = 1;
+    }
+    // Seen at (321, 235) in a 640 x 480 frame: there the diagonals of the default Corners cross.
+    void LightPenMidScreen() { LightPen(GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2); }
+
     void WriteIni() {
         // Both film the whole primary monitor, their default.
         WriteText(IniPath(), "[Camera0]\r\nNoise=0\r\nFps=60\r\n[Camera1]\r\nNoise=0\r\nVendorId=1a2b\r\nProductId=00FF\r\n");
@@ -118,6 +168,13 @@
     EXPECT_EQ(PathOf(2), "-") << "a failed look-up leaves no stale path behind";
     EXPECT_EQ(PathOf(-1), "-");
     EXPECT_EQ(DevGetCaptureInfo(1, nullptr), 0);
+
+    block->unplugged = 1u << 0;
+    ASSERT_EQ(DevGetCaptureNum(1), 1) << "an unplugged camera is left out";
+    EXPECT_NE(PathOf(0).find("vid_1A2B&pid_00FF"), std::string::npos) << "and the next one takes its index";
+    EXPECT_EQ(PathOf(1), "-");
+    block->unplugged = 0;
+    EXPECT_EQ(DevGetCaptureNum(1), 2) << "plugged in again";
 }
 
 TEST_F(VirtualCameraTest, GarbageFileStillGivesWorkingCameras) {
@@ -129,6 +186,8 @@
     Stream d(0, 0, 0);
     ASSERT_TRUE(d.playing);
     EXPECT_TRUE(Frame(d, buf)) << "defaults: 640 x 480";
+    LightPenMidScreen();
+    EXPECT_TRUE(PenSeenAt(d, buf, 321, 235)) << "and the default outline, filming the primary monitor";
     Stream huge(1);  // filmed area clamped to the desktop, not gigabytes of it
     ASSERT_TRUE(huge.playing);
     EXPECT_TRUE(Frame(huge, buf));
@@ -181,6 +240,107 @@
     EXPECT_EQ(DevCreate(nullptr), nullptr);
     EXPECT_EQ(Open(5), nullptr) << "no such device";
     EXPECT_EQ(Open(0, -640, 480), nullptr);
+}
+
+TEST_F(VirtualCameraTest, PensShowWhereTheLensPutsThem) {
+    const int right = GetSystemMetrics(SM_CXSCREEN) - 1, bottom = GetSystemMetrics(SM_CYSCREEN) - 1;
+    // The screen's corners land on the default Corners, its middle where their diagonals cross.
+    const struct {
+        int x, y;
+        double camX, camY;  // in a 640 x 480 frame
+    } pens[] = {{0, 0, 70, 55}, {right, bottom, 590, 428}, {right / 2, bottom / 2, 321, 235}};
+    const struct {
+        int w, h;
+    } sizes[] = {{640, 480}, {322, 240}};  // the second has padded rows: 966 bytes in 968
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.w);
+        std::vector<uint8_t> buf(StrideOf(size.w) * static_cast<size_t>(size.h));
+        Stream d(0, size.w, size.h);
+        ASSERT_TRUE(d.playing);
+        for (const auto& pen : pens) {
+            LightPen(pen.x, pen.y);
+            EXPECT_TRUE(PenSeenAt(d, buf, pen.camX * size.w / 640, pen.camY * size.h / 480, size.w))
+                << "pen at " << pen.x << ", " << pen.y;
+        }
+        block->count = 0;
+        EXPECT_TRUE(FrameWhere(d, buf, [](const Spot& s) { return s.level <= kPenLevel; }, size.w))
+            << "a lifted pen goes out";
+    }
+}
+
+TEST_F(VirtualCameraTest, AKnockMovesTheImage) {
+    std::vector<uint8_t> buf(640 * 3 * 480);
+    LightPenMidScreen();
+    Stream d(0);
+    ASSERT_TRUE(d.playing);
+    EXPECT_TRUE(PenSeenAt(d, buf, 321, 235));
+    block->shift[0] = {20, 10, 0, 0};
+    EXPECT_TRUE(PenSeenAt(d, buf, 341, 245)) << "moved by that many camera pixels";
+    block->shift[0] = {0, 0, 0, 0};
+    EXPECT_TRUE(PenSeenAt(d, buf, 321, 235)) << "and back";
+}
+
+TEST_F(VirtualCameraTest, UnpluggedWhileRunningDeliversBlack) {
+    std::vector<uint8_t> buf(640 * 3 * 480);
+    LightPenMidScreen();
+    Stream d(0);
+    ASSERT_TRUE(d.playing);
+    ASSERT_TRUE(PenSeenAt(d, buf, 321, 235));
+
+    // Black, give or take the default ambient level of 8.
+    const auto black = [](const Spot& s) { return s.level < 16; };
+    block->unplugged = 1u << 0;
+    ASSERT_TRUE(FrameWhere(d, buf, black)) << "the pen is still lit, but no longer seen";
+    int frames = 0;
+    const DWORD t0 = GetTickCount();
+    while (frames < 20 && GetTickCount() - t0 < 1500) {
+        if (!Frame(d, buf)) continue;
+        ASSERT_TRUE(black(Brightest(buf))) << "black frame " << frames;
+        ++frames;
+    }
+    EXPECT_EQ(frames, 20) << "the stream goes on";
+    EXPECT_GE(GetTickCount() - t0, 250u) << "at the camera's rate";
+}
+
+TEST_F(VirtualCameraTest, AStallIsReportedAndPasses) {
+    std::vector<uint8_t> buf(640 * 3 * 480);
+    const auto any = [](const Spot&) { return true; };
+    Stream d(0), other(1);
+    ASSERT_TRUE(d.playing);
+    ASSERT_TRUE(other.playing);
+    ASSERT_TRUE(FrameWhere(d, buf, any));
+
+    block->stalled = 1u << 0;
+    long size = DEV_FRAME_NONE;
+    const DWORD t0 = GetTickCount();
+    DWORD last = t0;  // when the last frame came: one may still be on its way
+    while (size == DEV_FRAME_NONE && GetTickCount() - t0 < 3000) {
+        size = static_cast<long>(buf.size());
+        if (DevGetFrame(d, buf.data(), &size) == 0) continue;
+        last = GetTickCount();
+        size = DEV_FRAME_NONE;
+    }
+    EXPECT_EQ(size, DEV_FRAME_STALLED);
+    EXPECT_GE(GetTickCount() - last, 300u) << "a short gap is no stall";
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(FrameWhere(other, buf, any)) << "the other camera runs on";
+
+    block->stalled = 0;
+    EXPECT_TRUE(FrameWhere(d, buf, any)) << "a stall ends without a restart";
+}
+
+TEST_F(VirtualCameraTest, ExposureReachesTheCameraBehindTheIndex) {
+    block->unplugged = 1u << 0;
+    ASSERT_EQ(DevGetCaptureNum(1), 1);
+    Stream d(0);  // index 0 is now [Camera1]
+    ASSERT_TRUE(d.playing);
+    SCapControl manual = {4, 2, -6};
+    EXPECT_NE(DevSetControl(d, &manual), 0);
+    EXPECT_EQ(block->exposure[1].value, -6);
+    EXPECT_EQ(block->exposure[1].flags, 2);
+    SCapControl automatic = {4, 1, -3};
+    EXPECT_NE(DevSetControl(d, &automatic), 0);
+    EXPECT_EQ(block->exposure[1].flags, 1);
+    EXPECT_EQ(block->exposure[0].flags, 0) << "the unplugged camera was never set";
 }
 
 // penctl is how people and scripts drive the pens by hand: one script touching every kind of line.
